Finding and opening the PC speaker device takes more steps than it needs. The lookup gathers every matching path although it returns a single one, and the constructor handles a missing device and a failed open together, so it has to work out again which of the two happened. Make both easier to follow, with the same device chosen and the same notices given.

FindSpeakerDevice walks the directory and pushes every path whose file name contains kSpeakerDeviceMark into the vector found. After the loop it tests for an empty vector, returns std::nullopt in that case, and otherwise returns a copy of the smallest element. The constructor then calls open only if it got a path, tests device_ < 0 for both kinds of failure, and uses a conditional on path inside the FallBack argument to pick the message. That shared test relies on device_ still holding its initial -1 when open was not called, and a two-line comment is needed to say so.

Both spots defer a decision that could be taken at once. In the lookup, only the smallest path matters, so a std::optional<std::string> updated inside the loop holds everything the function needs. It starts empty, which is already the right answer for no match, so the separate empty check goes away. In the constructor, the two failures are already told apart by whether path has a value. If I test device_ right after open and put the missing-device notice in the else branch, each message sits beside its own cause, and nothing there depends on the initial value of the descriptor.

I considered sorting the vector or returning the first match. Sorting still collects paths that are thrown away, and returning the first match would make the result depend on directory order, which is unspecified. An early return after the missing-device notice would also work in the constructor, but an if and else keeps both outcomes inside the speaker branch and leaves the end of the constructor reachable for any later code.

Suppose the directory yields platform-pcspkr and then isa-pcspkr, and both names contain the mark. Today both paths go into found, and std::min_element picks the one ending in isa-pcspkr. With the running minimum, the first path is stored and then replaced, because the second compares less. In the opposite order the second path is not less, so the stored one stays, and the result is the same. For a directory that cannot be opened, the loop body never runs and both forms return nothing. The constructor then reports "This computer has no PC speaker device", as it does now. If a path is found but open returns -1, the notice is still "The PC speaker " followed by the path and " cannot be written".

The signature of FindSpeakerDevice and the FallBack texts stay as they are, so no caller has to change. The vector and algorithm headers are probably still needed by other code in the file, so I leave the includes alone. A test should pin down that two matching entries give the smaller path, that a directory without a match gives nothing, and that a speaker choice with no device gives exactly one notice and leaves mode() at SoundMode::none.

@@ -65,20 +65,21 @@
 
 std::optional<std::string> FindSpeakerDevice(const std::string& directory) {
     std::error_code error;
-    std::vector<std::string> found;
+    // Directory order is unspecified; keeping the smallest path makes the choice repeatable.
+    std::optional<std::string> smallest;
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
     // exception, and so no device.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.find(kSpeakerDeviceMark) != std::string::npos) {
-            found.push_back(entry.path().string());
+        if (name.find(kSpeakerDeviceMark) == std::string::npos) {
+            continue;
+        }
+        std::string path = entry.path().string();
+        if (!smallest || path < *smallest) {
+            smallest = std::move(path);
         }
     }
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    // Directory order is unspecified; the smallest path makes the choice repeatable.
-    return *std::min_element(found.begin(), found.end());
+    return smallest;
 }
 
 TermSpeaker::TermSpeaker(platform::CallGate& gate, const SoundChoice& choice, SpeakerHooks hooks)
@@ -92,12 +93,11 @@
         const std::optional<std::string> path = FindSpeakerDevice(hooks_.deviceDirectory);
         if (path) {
             device_ = open(path->c_str(), O_WRONLY | O_CLOEXEC);
-        }
-        // Covers both failures: without a path open is not called and the descriptor keeps its
-        // initial -1.
-        if (device_ < 0) {
-            FallBack(path ? "The PC speaker " + *path + " cannot be written"
-                          : "This computer has no PC speaker device");
+            if (device_ < 0) {
+                FallBack("The PC speaker " + *path + " cannot be written");
+            }
+        } else {
+            FallBack("This computer has no PC speaker device");
         }
     }
 }
